The undo tests for tool edits leave several promises of the recorder unchecked. They do not look at the result of a successful edit, at redo through a shared step, or at an undo or a resolution change between two edits of one field. Edits recorded without a field name that do make undo steps also need a check, as does an edit that fails while it would share the previous step. A regression there could lose a person's undo steps unnoticed. Please cover these cases, and correct the opening comment, which says a step is forced where none is made.

The recorder has two paths, and the tests mostly watch the simple one. A first edit of a field runs with the history enabled and gets its own step. A following edit of the same field runs with the history disabled and then replaces the current entry, provided that entry is still the one the previous edit left. The second path is the delicate one, because a mistake there can overwrite an older state or leave the history switched off.

The failure test shows the gap most clearly. Its own comment says the history stays enabled because a first edit is never merged, so it was never paused. `EXPECT_TRUE(fractal->History().Enabled())` therefore holds there even if the recorder forgets to enable the history after an error. I want the same error raised in an edit that follows a successful one of the same field, since only then does the check mean something.

For that case I use `"maxiter"` as the field of both edits. The first sets 70 iterations and the second calls `SetMagnification(0)`, which is already known here to raise an error. The mismatch between field and change is harmless, because the field is only a name that the recorder compares. Throwing an exception of my own in the lambda would work too, but the magnification error is a real one that a tool window can meet.

After that failure I expect the result false, one message, an update count of 0, an enabled history and an unchanged entry count. Then an edit of the field `"other"` sets the periodicity to 1 and must add one step. This last check states the consequence for a person: if the history stayed disabled, `Add` would drop the snapshot and the count would remain at `before` instead of reaching `before + 1`.

An undo between two edits needs its own test, because the table of changes in between compares counts, and the count cannot distinguish the outcomes here. Take a start count of 4. An edit to 70 makes it 5, and the undo leaves it at 5 because `Count` includes the states that redo can reach. A correct new step for 80 discards the undone state and adds one, which gives 5 again. A wrong merge would also leave 5.

What does distinguish them is the content of the history. After a correct new step there is nothing to redo, and one undo returns to 60. After a wrong merge the entry that held 60 would hold 80, and the undone step would still wait for redo. So I check `CanRedo` and the value after the undo, and keep the count check only to pin down that exactly one step results. I leave out undo followed by redo, because that makes the same entry current again and the expected result is less clear.

The table itself gains a resolution change. The present entries are a width change, which makes a step, and `EndMerge`. A change that the document keeps without a step works differently: it replaces the current entry with a fresh snapshot, so the count does not move but the entry is no longer the one the previous edit left. The next `"maxiter"` edit must then start a step. I choose 123 because it lies inside the allowed range and differs from the default of 300. The comment above the table says "either one", which no longer fits three entries, so it becomes "each one".

Edits with an empty field are documented as never merging, and that can only be seen with changes that make steps. Two edits with the field `""`, setting 70 and then 80 iterations, must raise the count by 2, and one undo must give 70. If the empty field merged like any other name, the count would rise by only 1 and the undo would go straight back to 60. I make this a separate test, because it concerns changes that do get steps, unlike the test that follows it.

The first test already undoes both of its steps and stops at 60. Redo is a natural continuation: the first redo must bring 90 with the periodicity still 0, and the second must bring the periodicity 1. This shows that the merged entry is usable in both directions and that undoing has not disturbed the later one. In the same test the helper `iterations` ignores what `Record` returns, although the result is how a caller learns of a failure. Wrapping the call in `EXPECT_TRUE` covers the first edit and the two merged ones.

The opening comment says that a step is "forced for changes the document keeps without a step". That contradicts the test name `ChangesWithoutUndoStayWithoutAStep` and the recorder's own description, so I correct it to say that such changes get none. I also mention the undo there, since it now has a test.

Nothing outside the tests has to change. The new tests that start a calculation end with `Finish`, as the neighbouring ones do. In the failure test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of messages, so that a wrong number does not skip the remaining checks or that wait. I infer the expected values from the documented behaviour of the recorder and the history, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Undo steps of tool edits: one per edit, shared by consecutive edits of one
-// field, never across another change, and forced for changes the document keeps
-// without a step.
+// field, never across another change or an undo, and none for changes the
+// document keeps without a step.
 #include "ui/edit_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   // Every call uses the field "maxiter", so the second and third calls merge into the step the
   // first one made.
   const auto iterations = [&](int n) {
-    recorder.Record(*fractal, "maxiter", [&] { formula.SetMaxIterations(n); });
+    EXPECT_TRUE(recorder.Record(*fractal, "maxiter", [&] { formula.SetMaxIterations(n); }));
   };
   iterations(70);
   iterations(80);
@@ -41,13 +41,20 @@
   fractal->Undo();
   // One more undo goes back past the merged step to the value before the first edit, 60.
   EXPECT_EQ(formula.MaxIterations(), 60);
+  // Redo goes forward through the same two steps; the merged one brings 90 at once.
+  fractal->Redo();
+  EXPECT_EQ(formula.MaxIterations(), 90);
+  EXPECT_EQ(formula.Periodicity(), 0);
+  fractal->Redo();
+  EXPECT_EQ(formula.Periodicity(), 1);
   Finish(*fractal);
 }
 
 TEST_F(EditRecorderTest, AnyChangeBetweenEndsTheMerging) {
-  // Each entry runs between two "maxiter" edits; either one must make the second edit a new step.
+  // Each entry runs between two "maxiter" edits; each one must make the second edit a new step.
   const std::function<void(TFractal&, TEditRecorder&)> between[] = {
-      [](TFractal& f, TEditRecorder&) { f.SetWidth(10); },  // another change with a step
+      [](TFractal& f, TEditRecorder&) { f.SetWidth(10); },        // another change with a step
+      [](TFractal& f, TEditRecorder&) { f.SetResolution(123); },  // one kept without a step
       [](TFractal&, TEditRecorder& recorder) { recorder.EndMerge(); },
   };
   for (const auto& step : between) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(fractal->History().Count(), before + 1);
     Finish(*fractal);
   }
+}
+
+TEST_F(EditRecorderTest, AnUndoBetweenEndsTheMerging) {
+  auto fractal = NewFractal(8, 6, "Mandel");
+  TFormula& formula = fractal->CurrentLayer().Formula();
+  TEditRecorder recorder;
+  const int start = fractal->History().Count();
+  recorder.Record(*fractal, "maxiter", [&] { formula.SetMaxIterations(70); });
+  fractal->Undo();
+  recorder.Record(*fractal, "maxiter", [&] { formula.SetMaxIterations(80); });
+  // The new step takes the place of the undone one, so the count alone does not show it. A merge
+  // would have overwritten the entry that holds 60 and left the undone step to redo.
+  EXPECT_EQ(fractal->History().Count(), start + 1);
+  EXPECT_FALSE(fractal->History().CanRedo());
+  fractal->Undo();
+  EXPECT_EQ(formula.MaxIterations(), 60);
+  Finish(*fractal);
+}
+
+TEST_F(EditRecorderTest, EditsWithoutAFieldNeverShareAStep) {
+  auto fractal = NewFractal(8, 6, "Mandel");
+  TFormula& formula = fractal->CurrentLayer().Formula();
+  TEditRecorder recorder;
+  const int start = fractal->History().Count();
+  recorder.Record(*fractal, "", [&] { formula.SetMaxIterations(70); });
+  recorder.Record(*fractal, "", [&] { formula.SetMaxIterations(80); });
+  EXPECT_EQ(fractal->History().Count(), start + 2);
+  fractal->Undo();
+  EXPECT_EQ(formula.MaxIterations(), 70);
+  Finish(*fractal);
 }
 
 TEST_F(EditRecorderTest, ChangesWithoutUndoStayWithoutAStep) {
@@ -95,5 +132,25 @@
   EXPECT_TRUE(fractal->History().Enabled());
 }
 
+TEST_F(EditRecorderTest, AFailedMergingEditEnablesTheHistoryAgain) {
+  TRecordingUserInterface ui;
+  TUserInterfaceGuard guard(ui);
+  auto fractal = NewFractal(8, 6, "Mandel");
+  TLayer& layer = fractal->CurrentLayer();
+  TEditRecorder recorder;
+  recorder.Record(*fractal, "maxiter", [&] { layer.Formula().SetMaxIterations(70); });
+  const int before = fractal->History().Count();
+  // The field is the one edited last, so the history is disabled when the error is raised.
+  EXPECT_FALSE(recorder.Record(*fractal, "maxiter", [&] { layer.Mapping().SetMagnification(0); }));
+  EXPECT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(fractal->UpdateCount(), 0);
+  EXPECT_TRUE(fractal->History().Enabled());
+  EXPECT_EQ(fractal->History().Count(), before);
+  // The next edit of another field gets its step as usual.
+  recorder.Record(*fractal, "other", [&] { layer.Formula().SetPeriodicity(1); });
+  EXPECT_EQ(fractal->History().Count(), before + 1);
+  Finish(*fractal);
+}
+
 }  // namespace
 }  // namespace zt::testing
